When a user logs off or shuts Windows down, the launcher relies on the console's control events to learn of it. Windows does not send those session events to an interactive program that has loaded user32, so the launcher can be ended in the middle of work it has to finish, with no stop noted. The session's end should ask the launcher to stop just as closing the console window does, within the time Windows allows. A logoff or shutdown that is called off must not stop anything, and Ctrl+C, Ctrl+Break and closing the window should behave as they do now.

The only source of stop requests here is on_control_event, which catch_stop_signals installs with SetConsoleCtrlHandler. signal_of maps Ctrl+C to SIGINT, Ctrl+Break to SIGBREAK and everything else to SIGTERM, and the comment on that last case says it covers the window closing or the session ending. So the code counts on the console to report a logoff or a shutdown.

That assumption does not hold for an interactive program. Windows documents that a console program which has loaded user32 or gdi32 does not get CTRL_LOGOFF_EVENT or CTRL_SHUTDOWN_EVENT in its handler. It is expected to own a window and to handle WM_QUERYENDSESSION and WM_ENDSESSION there. The launcher probably loads user32 already through some other system library, though I have not confirmed that. Either way, correct behaviour should not depend on which libraries happen to be loaded.

The consequence matters most while something is deferred. Suppose g_deferred is 1 and the user logs off. If no control event arrives, g_noted stays 0, the noted event is never set, and the command's job is not ended by this code. Windows then ends the process wherever it is. The package code checks stop_signal() so that it can cancel in order, and that check can only help if the stop has been noted.

The remedy is a hidden window that receives the session's messages. It has to be an ordinary top-level window that is never shown. A message-only window under HWND_MESSAGE looks tidier, but it does not receive broadcast messages, and the session messages are sent to top-level windows. The window also needs a thread that pumps its messages. The main thread is unsuitable because it waits for console input or for a command, so watch_session creates the window and runs the message loop on its own thread.

The window must do exactly what the console handler does once it has decided that an event is a stop: take g_deferral_lock, end at once if nothing is deferred, otherwise note the signal, set the event and end the job. I don't want two copies of that sequence, because the order of noting first and reading the job afterwards is deliberate. I therefore move it into ask_to_stop, which takes the signal number, and both handlers call it. The rule that Ctrl+C belongs to a running command concerns only the console, so it stays in on_control_event, ahead of the call.

Take a session end with g_deferred at 1 and a command running. At present, with the console silent, nothing in this code runs. With the window in place, WM_ENDSESSION arrives with a wparam of 1 and ask_to_stop(SIGTERM) changes g_noted from 0 to SIGTERM. It then sets the event and terminates the job. With g_deferred at 0, the same message goes straight to end_by_signal, which gives the terminal back and terminates the process with STATUS_CONTROL_C_EXIT. A CTRL_CLOSE_EVENT gives SIGTERM through signal_of in both versions, so closing the window keeps its result.

A shutdown can be called off after programs have been asked about it. In that case WM_ENDSESSION arrives with a wparam of 0, and the window procedure returns without noting anything. WM_QUERYENDSESSION goes to DefWindowProcW, which agrees to the session's end. Acting on the query would be wrong, because another program may still refuse and the launcher would have stopped for nothing.

When the session really is ending, the system may end the process once the procedure returns from WM_ENDSESSION. The procedure therefore sleeps after ask_to_stop, just as on_control_event does for the window closing, and the main thread ends the process after its clean-up. This does not buy unlimited time, since Windows still ends a program that takes more than a few seconds. I could ask for longer with a shutdown block reason, but that puts a message in front of the user and is a separate decision.

A top-level window can also receive WM_CLOSE from another program. The default handling would destroy the window and leave the message loop running with nothing to watch. I ignore the message, so such a request stops nothing and the watch survives. Treating it as a stop would be defensible, but it would add another way to end the launcher that nobody needs for this purpose.

Start-up failures should not be fatal. If the class cannot be registered, or the window or the thread cannot be created, the launcher goes on with the console handler alone. The g_installed guard means that only one thread is ever started, however many callers use catch_stop_signals, and the console terminal and the command code both do. I close the thread's handle at once because nothing waits for the thread. It ends with the process.

There are now two handlers besides the main thread, but the locking needs no new rule. Whichever of them takes g_deferral_lock first either ends the process while holding it or notes its signal, and compare_exchange_strong keeps the first signal if both arrive. The comments that speak of one handler or of "the other thread" need to say more than that. One thing to check in the build is that user32 is among the linked libraries; the usual Windows defaults of CMake include it. Another is a launcher run without an interactive session: loading user32 there may silence a session event that the console used to deliver, which I accept for an interactive program.

A test can start a child process that calls catch_stop_signals, find the hidden window by its class name and send it messages. With a deferral open, WM_ENDSESSION with wparam 0 must leave stop_signal() at 0, and with wparam 1 it must become SIGTERM and set the object from stop_noted_event(). The second message should be sent with a timeout, because the procedure does not return. With no deferral, the child must exit with STATUS_CONTROL_C_EXIT. A WM_CLOSE followed by WM_ENDSESSION pins down that the window survives the close.

@@ -1,5 +1,8 @@
-// Stop requests on Windows: the console's control events; see stop_signals.h. The system calls
-// the handler on a thread of its own. While the launcher has something to finish, the handler
+// Stop requests on Windows: the console's control events, and the session's end; see
+// stop_signals.h. The system calls the console's handler on a thread of its own. It tells a
+// program that has loaded user32 of a logoff or shutdown only through a window, so a hidden
+// window waits for that on another thread, and its procedure is a handler like the console's.
+// While the launcher has something to finish, the handler
 // notes the event, ends the running command's job and wakes a wait for the console; the main
 // thread then ends the run in order and ends the process (end_by_signal). For the window
 // closing and the session ending the system ends the process as soon as the handler returns
@@ -18,7 +21,7 @@
 
 std::atomic<int> g_noted{0};
 int g_deferred = 0;
-// The handler runs beside the main thread: whether it ends the run at once, or notes the stop
+// The handlers run beside the main thread: whether one ends the run at once, or notes the stop
 // for the main thread, is decided against the deferrals' starts and ends under this lock. An
 // end at once keeps it, so that no deferred part starts while the process ends.
 std::mutex g_deferral_lock;
@@ -38,28 +41,67 @@
     case CTRL_BREAK_EVENT:
       return SIGBREAK;
     default:
-      return SIGTERM;  // the window closes, or the session ends
+      return SIGTERM;  // the window closes, or the console itself reports the session's end
   }
 }
 
 // The command and whatever it started, all in its job, end as a control event ends a program.
 void pass_on(HANDLE job) { TerminateJobObject(job, STATUS_CONTROL_C_EXIT); }
 
-BOOL WINAPI on_control_event(DWORD event) {
-  // Ctrl+C typed while a command runs is the command's: the console sends it there as well.
-  if (event == CTRL_C_EVENT && g_command_job.load() != nullptr) return TRUE;
+// Ends the run at once when nothing is deferred. Otherwise notes the stop, wakes a wait for the
+// console and ends the running command; the main thread then ends the run.
+void ask_to_stop(int sig) {
   {
     std::lock_guard lock(g_deferral_lock);
-    if (g_deferred == 0) end_by_signal(signal_of(event));
+    if (g_deferred == 0) end_by_signal(sig);
     int none = 0;
-    g_noted.compare_exchange_strong(none, signal_of(event));
+    g_noted.compare_exchange_strong(none, sig);
   }
   SetEvent(noted_event());
   // Read after noting: a command that starts meanwhile is ended here or where it is set.
   if (HANDLE job = g_command_job.load()) pass_on(job);
+}
+
+BOOL WINAPI on_control_event(DWORD event) {
+  // Ctrl+C typed while a command runs is the command's: the console sends it there as well.
+  if (event == CTRL_C_EVENT && g_command_job.load() != nullptr) return TRUE;
+  ask_to_stop(signal_of(event));
   if (event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT) return TRUE;
   Sleep(INFINITE);  // the main thread ends the process
   return TRUE;
+}
+
+// The hidden window's messages. The default answer to WM_QUERYENDSESSION agrees to the end of
+// the session; whether it does end, only WM_ENDSESSION tells.
+LRESULT CALLBACK on_session_message(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
+  switch (message) {
+    case WM_ENDSESSION:
+      if (wparam == 0) return 0;  // called off: the session goes on
+      ask_to_stop(SIGTERM);
+      Sleep(INFINITE);  // as for the window closing
+      return 0;
+    case WM_CLOSE:
+      return 0;  // by default the window would go, and the watch with it
+    default:
+      return DefWindowProcW(window, message, wparam, lparam);
+  }
+}
+
+// The thread of the hidden window. The window is a top-level one, never shown: a message-only
+// window is not told of the session's end.
+DWORD WINAPI watch_session(void*) {
+  WNDCLASSW window_class{};
+  window_class.lpfnWndProc = on_session_message;
+  window_class.hInstance = GetModuleHandleW(nullptr);
+  window_class.lpszClassName = L"StopSignalsSession";
+  if (RegisterClassW(&window_class) == 0) return 0;
+  const HWND window =
+      CreateWindowExW(0, window_class.lpszClassName, L"", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr,
+                      window_class.hInstance, nullptr);
+  if (window == nullptr) return 0;
+  MSG message;
+  while (GetMessageW(&message, nullptr, 0, 0) > 0) DispatchMessageW(&message);
+  return 0;
 }
 
 }  // namespace
@@ -68,6 +110,9 @@
   if (g_installed.exchange(true)) return;
   noted_event();
   SetConsoleCtrlHandler(on_control_event, TRUE);
+  // Should the thread or its window fail to start, the console's events still ask to stop.
+  const HANDLE thread = CreateThread(nullptr, 0, watch_session, nullptr, 0, nullptr);
+  if (thread != nullptr) CloseHandle(thread);
 }
 
 void set_terminal_restorer(void (*restore)()) { g_restore.store(restore); }
@@ -76,7 +121,7 @@
 
 // Whatever the event, the status is the one Windows' own handling gives a program that a
 // control event ended. As a signal does on POSIX systems, the end runs no exit handlers and
-// detaches no libraries: they could wait for a lock that the other thread, stopped where it
+// detaches no libraries: they could wait for a lock that another thread, stopped where it
 // was, still holds.
 void end_by_signal(int) {
   if (auto restore = g_restore.load()) restore();
